When the processor does not accept a preset change, the error box gives the same fixed sentence every time. It does not say which preset was meant or why the change failed. The box also appears before the lifted subwoofer offset is sent again, so the offset stays lifted until someone presses OK. If sending that offset again fails, nothing is reported. Please have the box name the preset and give the reason, send the offset again before any box opens, and report a failure of that resend too. One preset change should open at most one such box.

Today `make_current_on_processor` sends `SET_CURRENT_PRESET` and compares the result only with `accepted`, which is 3. Every other result leads to the same box with the same sentence. That sentence also names one fixed processor model, whichever processor is connected. The person learns that something went wrong, but not which preset was meant. They also cannot tell whether the cable is out or the processor turned the request down.

The second weakness is the order of events. In `set_active_preset` the offset is sent again on the line after `make_current_on_processor()`, and `win::message_box` is modal. If the preset is not accepted while `leaves_vrax` is true, the offset therefore stays lifted for as long as the box is open. The third weakness is in `send_vrax_sub_offset`, which ignores the result of `SET_VRAX_SUB_WOOFER_OFFSET`. If the second send fails, the processor is probably left with offset 0 and no box says so.

The information for a better message already exists. The device commands return 5 for a time-out, 6 for an acknowledgement whose check digits fail, 7 for not available, 17 for not in service and 21 for out of range. The result -1 covers both a failed port and an answer of the wrong shape. I give the first five their own constants next to `accepted` and turn them into short phrases in `failure_reason`. The default case says that no usable answer came back, which holds for both meanings of -1 and claims nothing specific about an unexpected value.

The smallest change would be to add the reason inside `make_current_on_processor` and open a second box for the offset. I decide against it because a dead link would make both commands fail, and the person would have to dismiss two boxes about one cause. The first box would also still delay the offset. Instead, `set_active_preset` keeps both results, sends the offset again first, and then calls `report_failures` once. `make_current_on_processor` has no job left after that, so its single command moves into `set_active_preset`.

Take a change where `leaves_vrax` is true, the new preset is named AUX 1, the stored offset is 6, and both commands return 5. The present code opens the fixed box, sends 6 only after OK, and drops that second 5. The new code sends 6 straight after the preset command and then opens one box: Not able to set active preset "AUX 1": the processor did not answer. Not able to set subwoofer offset to 6 dB: the processor did not answer.

Now suppose the preset command returns 3 but the offset command returns 21 for a stored offset of 12. The present code opens no box at all. The new code reports: Not able to set subwoofer offset to 12 dB: the value is out of range. When both results are 3, the message stays empty and `report_failures` returns without a box, so a successful change looks as it does now. When `leaves_vrax` is false, `offset_result` starts as `accepted` and adds nothing to the message.

The preset name needs a little care. It is a fixed-size text field of up to 12 characters, so I read it through `text_view`, which stops at the NUL. I also cut trailing spaces, because a padded name would look wrong inside quotation marks. If nothing remains, the box just says active preset without a name. I do not fall back to a number, because I would have to guess whether people count presets from 0 or from 1. The two sentences are joined with a space, so the text does not depend on how the box treats line breaks.

I leave one result unreported on purpose. The opening comment says the offset is lifted during the handover, and that earlier call with 0 also returns a result now. If lifting fails, the stored offset is sent again afterwards anyway, so the value that matters in the end is covered by the second result. The master mute blip still follows each offset command whether or not it succeeds. The caption and the single OK button stay as they are, and the program still keeps the new preset as active after a failure, as it does today.

A test should make the processor reject `SET_CURRENT_PRESET` during a handover and check that the offset command goes out before the box opens. It should also check the preset name and the reason in the text. A second case should reject only the restored offset, and a third should let both commands time out and expect exactly one box. I still have to check whether an existing test compares the old sentence literally, since that wording changes.

@@ -2,7 +2,12 @@
 // routing moves with it, and on the ZVR-K7100 the VRAX subwoofer offset is
 // lifted while a VRAX preset hands over to another input (the offset belongs
 // to VRAX presets only), with a master mute blip around each offset change.
+// When the processor does not take the preset or the returning offset, one box
+// names what failed and why, after the offset has been sent again.
 #include "app/settings/presets/active_preset.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/shell/link/main_link.h"
 #include "app/shell/main_window/main_display.h"
@@ -20,6 +25,12 @@
 constexpr word vrax_input = 0;
 constexpr word all_channels = 8;
 constexpr word accepted = 3;
+// The other results of a device command that have a reason of their own.
+constexpr word timed_out = 5;
+constexpr word bad_check_digits = 6;
+constexpr word not_available = 7;
+constexpr word not_in_service = 17;
+constexpr word out_of_range = 21;
 constexpr word first_shared_firmware = 252;
 
 bool oscillator_running() { return g_oscillator->level != oscillator_level_off; }
@@ -30,15 +41,46 @@
     toggle_master_mute(g_main_dialog);
 }
 
-void send_vrax_sub_offset(word offset) {
-    main_link(SET_VRAX_SUB_WOOFER_OFFSET, offset);
+word send_vrax_sub_offset(word offset) {
+    word result = main_link(SET_VRAX_SUB_WOOFER_OFFSET, offset);
     blip_master_mute();
+    return result;
 }
 
-void make_current_on_processor() {
-    if (main_link(SET_CURRENT_PRESET, g_active_preset) != accepted)
-        win::message_box(win::get_focus(), "Not able to set active preset in ZVR-K7100", "Error Setting Active Preset",
-                         win::MB_OK);
+const char* failure_reason(word result) {
+    switch (result) {
+        case timed_out: return "the processor did not answer";
+        case bad_check_digits: return "the answer had bad check digits";
+        case not_available: return "the function is not available";
+        case not_in_service: return "the command is not in service";
+        case out_of_range: return "the value is out of range";
+        default: return "no usable answer came back";
+    }
+}
+
+std::string failure_text(const std::string& what, word result) {
+    return "Not able to set " + what + ": " + failure_reason(result) + ".";
+}
+
+// The active preset with its name, without the name when that is blank.
+std::string active_preset_label() {
+    std::string_view name = text_view(g_presets[g_active_preset].name);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) return "active preset";
+    return "active preset \"" + std::string(name) + "\"";
+}
+
+// One box for both commands, none when both were accepted.
+void report_failures(word preset_result, word offset_result) {
+    std::string message;
+    if (preset_result != accepted) message = failure_text(active_preset_label(), preset_result);
+    if (offset_result != accepted) {
+        if (!message.empty()) message += " ";
+        std::string offset = std::to_string(g_input_calibration->vrax_sub_offset);
+        message += failure_text("subwoofer offset to " + offset + " dB", offset_result);
+    }
+    if (message.empty()) return;
+    win::message_box(win::get_focus(), message.c_str(), "Error Setting Active Preset", win::MB_OK);
 }
 
 // Below 2.52 the oscillator is routed through a chosen preset; when that is
@@ -73,8 +115,10 @@
     g_active_preset = new_preset;
     if (linked) route_test_signal(g_firmware_number);
     if (connected()) {
-        make_current_on_processor();
-        if (leaves_vrax) send_vrax_sub_offset(g_input_calibration->vrax_sub_offset);
+        word preset_result = main_link(SET_CURRENT_PRESET, g_active_preset);
+        word offset_result = accepted;
+        if (leaves_vrax) offset_result = send_vrax_sub_offset(g_input_calibration->vrax_sub_offset);
+        report_failures(preset_result, offset_result);
     }
     if (!linked && running) {
         route_test_signal(g_firmware_number);
